savedIntOr and savedBoolOr return their fallback even when the save is not a JSON object. Given an array, a string or a bare null in place of a save, they report a perfectly ordinary value such as 0 moves, so a broken save looks like a valid one that merely omits a field. savedInt gives nothing for the same input. Both fallback readers should give nothing when the save is not an object. An object whose field is missing or null should still read as the fallback, and a field of the wrong type should still give nothing.

savedIntOr and savedBoolOr both start from the pointer that field returns, and both hand back the fallback when absent accepts that pointer. The trouble is that a null pointer carries two meanings. field gives null when an object lacks the key, and it also gives null when the save is not an object at all. absent only receives the pointer, so it treats both situations as a missing field, and the fallback comes out in both.

The first situation is what a fallback is for: a save that simply leaves the field out. The second is different, because an array or a string has no fields to leave out. The header describes the fallback as the reading of a missing or null field, and it says that readers give nothing on a wrong type. A save of the wrong type fits the second rule better than the first. savedInt already behaves that way, since it turns the null pointer into nothing.

Two inputs show the difference. With the save [] and the call savedIntOr(save, "moves", 0), the present code returns an optional holding 0; with the new code it returns nothing. With the save {} and the same call, the result is 0 before and after, because the object is valid and only the key is missing. The boolean reader follows the same pattern: savedBoolOr on [] with "redTurn" and a fallback of true gives true today and gives nothing afterwards.

The effect on the engines is probably small in practice. The sort tubes and sliding puzzle code read "moves" with a fallback of 0, the 2048 engine reads "hasWon" with false, and the xiangqi engine reads "redTurn" with true. Such callers probably read other required fields too, and those already reject a save that is not an object. Still, the fallback readers should not depend on a neighbouring read to catch a broken save, because an engine that reads an optional field first would carry on with an invented value.

I considered putting an is_object check directly into each of the two functions. That would work, but the order of the three decisions matters: first the save's type, then absence, then the field's type. Writing that sequence twice invites the two readers to drift apart. Changing absent instead is not enough, because it sees only the pointer and not the save. So I put the sequence into one small template, readOr, which takes the fallback and a function that reads the field, and both public functions call it.

readOr needs a reader for each type. asInt already serves integers, but the boolean rule is written out inside savedBoolOr and again in the lambda in savedBoolList. I move it into asBool, so that the single field and the list entries share one definition. For savedBoolList this changes no result: an entry that is not a boolean still gives nothing for that entry, and true and false are still read as they are. asBool has to stand ahead of the public functions, so it goes next to readOr, just before asList.

One case deserves attention: a save that is itself JSON null, such as a default-constructed nlohmann::json. It is not an object, so it now gives nothing as well. A null field inside an object is a separate matter and keeps the fallback, because readOr checks the type of the save before it looks at the field. If some caller deliberately passes a null value to mean a fresh game and reads only fallback fields from it, that caller would notice; I think this is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary for both readers. Saves of [], "x" and null should give nothing whatever the fallback is, while {} and an object with a null field should give the fallback. An object with "moves" set to "x" should still give nothing, and a stored false should win over a fallback of true. The signatures stay as they are, so the calling code compiles unchanged, and the header's description of the fallback still holds.

@@ -43,6 +43,28 @@
     return static_cast<int>(v);
 }
 
+std::optional<bool> asBool(const nlohmann::json& value)
+{
+    // Only true and false count, so 1 or "true" gives nothing.
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Reads a field that a save may leave out, giving `fallback` in its place.
+template <typename T, typename Read>
+std::optional<T> readOr(const nlohmann::json& save, std::string_view key, T fallback, Read read)
+{
+    // field() gives null for a save that is not an object as well as for a missing key, so the
+    // save is checked first: a broken save must not pass for one that only omits the field.
+    if (!save.is_object())
+        return std::nullopt;
+    const auto* value = field(save, key);
+    if (absent(value))
+        return fallback;
+    return read(*value);
+}
+
 template <typename T, typename Read>
 std::optional<std::vector<T>> asList(const nlohmann::json* value, Read read)
 {
@@ -70,10 +92,9 @@
 
 std::optional<int> savedIntOr(const nlohmann::json& save, std::string_view key, int fallback)
 {
-    const auto* value = field(save, key);
-    // Only a missing or null field takes the fallback; a present field of the wrong type still
-    // gives nothing: {} gives fallback, {"k":"x"} gives nothing.
-    return absent(value) ? fallback : asInt(*value);
+    // Only a missing or null field takes the fallback; a present field of the wrong type and a save
+    // that is not an object give nothing: {} gives fallback, {"k":"x"} and [] give nothing.
+    return readOr(save, key, fallback, asInt);
 }
 
 std::optional<double> savedDouble(const nlohmann::json& save, std::string_view key)
@@ -87,12 +108,7 @@
 
 std::optional<bool> savedBoolOr(const nlohmann::json& save, std::string_view key, bool fallback)
 {
-    const auto* value = field(save, key);
-    if (absent(value))
-        return fallback;
-    if (!value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return readOr(save, key, fallback, asBool);
 }
 
 std::optional<std::vector<int>> savedIntList(const nlohmann::json& save, std::string_view key)
@@ -119,11 +135,7 @@
 
 std::optional<std::vector<bool>> savedBoolList(const nlohmann::json& save, std::string_view key)
 {
-    return asList<bool>(field(save, key), [](const nlohmann::json& entry) -> std::optional<bool> {
-        if (!entry.is_boolean())
-            return std::nullopt;
-        return entry.get<bool>();
-    });
+    return asList<bool>(field(save, key), asBool);
 }
 
 bool savedDifficultyIs(const nlohmann::json& save, Difficulty difficulty)
